Some chooser tests do not fail cleanly when the chooser is wrong. If the Exit, About, Overview or foreign-characters menu entry were missing, or Exit asked nothing, the test would probably crash and the remaining tests would not run. If the first-run options opened a second time, the test would hang with nobody to answer them. A control without a screen-reader press action would crash the test or let it carry on past the failed check. These cases should end as ordinary failures of the test concerned, and the first-run test should confirm that the options opened exactly once.

These tests pass against a correct chooser, so the problem only appears when the chooser breaks, which is when they matter most. In several places a regression would not produce a failed check. It would dereference a null pointer, index an empty list, or leave a modal window open. With QTest, a crash or a hang in one slot also costs the results of the slots after it, so the output no longer says which behaviour broke.

The first source is the menu lookup. `action()` returns `nullptr` when no action has the given text, and the exit, foreign-characters, About and Overview tests call `->trigger()` or `->isEnabled()` directly on that result. If someone changed the shortcut letter so that the text was no longer "E&xit", then `c.action("E&xit")` would give null and the next call would go through a null pointer. No check stands between the lookup and the use.

I want a small member of `Chooser` that looks the entry up, triggers it when it exists, and returns whether it was there. A caller wraps it in `QVERIFY`, so for the changed "E&xit" text the new lines get false, and the test stops at that line with the call quoted in the failure. On the present program the entry exists, `trigger()` runs as before, and the result is true.

An alternative is to put a check inside `action()` itself. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Even if it could, it would leave only the helper and the caller would still hold null. Returning a bool keeps the decision to stop in the test slot, which is the only place where a return ends the test.

The helper reports only whether the entry exists, not whether it is enabled. A disabled action ignores `trigger()`, so the effect is missing and the checks on the effect fail normally. The Overview test does care about the enabled state, so there I keep the pointer, verify it once, and check `isEnabled()` on both sides of `setHelpOpener`. The second check makes explicit what the comment in that test already relies on: the trigger works only if `setHelpOpener` has enabled the entry.

The exit test has a second weak point. It reads `c.env.dialogs.messages[0]` without knowing that a message was recorded. If Exit did nothing at all, the screen would still be visible and `programEnds` would still be 0, so both earlier checks would pass and the index would then go into an empty list. Comparing the size with 1 before indexing turns that into a failed comparison of 0 with 1. After the Yes answer I compare the size with 2, which also pins down that the second Exit asked again and asked once.

The first-run test has the hang. `pressOptionsOkSoon()` arranges one answer, the clock advances 1200 ms, and the options are answered. Then the test advances 5000 ms with the remark that the timer fires once, and no answer is waiting. If the timer did fire again, the options would open modally inside `advance`, and `advance` could not return. The regression this step is there to catch is therefore the one that blocks it.

Suppose the timer were never stopped and kept its 1200 ms interval. It would fire at 2400 ms of virtual time, inside the single 5000 ms step, and the present lines would wait there until some outer timeout. Nothing would say that the options had opened twice. The test also never states directly that they opened the first time; it infers this from the settings file.

One extra watch before the 5000 ms step is not enough. A watch from `whenShown` acts on the first matching window only, so with the same faulty timer it would answer the opening at 2400 ms, and the one at 3600 ms would hang in the same `advance`. I therefore split the time into five steps of 1000 ms, each with a fresh watch. A timer with a 1200 ms interval can fire at most once in 1000 ms, so one watch per step covers it. The total stays at 5000 ms.

With that arrangement the faulty timer gives a clear result. The first step runs from 1200 to 2200 ms and sees nothing. The second runs to 3200 ms, the options open at 2400 ms, the watch clicks OK, and the count becomes 2. `QCOMPARE(optionsShown, 1)` then fails and the test returns before another opening can happen. With the correct program the count is 1 after the first 1200 ms and stays 1 through all five steps.

To count openings, `pressOptionsOkSoon` takes a reference to an int and returns the watch. Each step deletes its watch before the comparison, because a test that expects no window is meant to remove the watch itself, and because the callback refers to a local variable. The watch is held in a `QPointer`, so if it has already acted and destroyed itself, the delete applies to null and does nothing.

The callback in that helper also passes the result of `findChild` straight to `QTest::mouseClick`. If "Command1" were renamed, that would be another null pointer. A `QVERIFY2` inside the callback is safe even though it leaves only the callback, because `whenShown` closes a window that is still open after a failed check. The modal call then returns, and the test has already been marked as failed.

The last place is the `press` lambda in the screen-reader test. Its own comment admits that a failed `QVERIFY` leaves only the lambda, so the test would carry on to its next check. It also calls `action->actionNames()` without checking that `actionInterface()` returned anything. For a control with no action interface, the present code goes through null before the check is evaluated. With my version `press` returns false for a missing interface or a missing press action, presses nothing in that case, and `QVERIFY2` in the slot stops the test with the control's name. I prefer this to testing `QTest::currentTestFailed()` after each call, because the result is then visible where it is used.

Every existing expectation stays: the settings bytes, the visible state, the number of program ends, the icon and buttons, the help topics, and the started activity. The extra expectations follow from checks that already pass, since the exit question is answered twice, Overview reaches its opener after being enabled, and the options timer is documented as firing once. What still deserves a trial run is breaking each case locally, for example by misspelling a menu text, to see that the slot fails and the following slots still run.

@@ -71,6 +71,16 @@
                 return a;
         return nullptr;
     }
+    // Chooses the menu entry with this text, written as for action(). Gives false when there is no
+    // such entry. Call it inside QVERIFY, so that a missing entry fails the test at that line
+    // and doesn't crash the whole run.
+    bool trigger(const QString& text) {
+        QAction* entry = action(text);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
     // Puts recorders in place of real activities. Each opener captures its own copy of a, so
     // activity 2 adds "2" to opened; the one loader serves all three and gets the number as its
     // argument.
@@ -81,12 +91,19 @@
     }
 };
 
-// Answers the next modal options screen with a click on OK.
-void pressOptionsOkSoon() {
+// Answers the next modal options screen with a click on OK and adds one to shown. It answers a
+// single screen. The watch is returned for a test that expects no options: such a test deletes it
+// when the time for them has passed. shown must live as long as the watch can act.
+QPointer<QObject> pressOptionsOkSoon(int& shown) {
     // Must be called before the step that opens the options: a modal screen holds up its caller
     // until it is closed, so the answer has to be waiting by then.
-    whenShown<OptionsScreen>([](OptionsScreen* options) {
-        QTest::mouseClick(options->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    return whenShown<OptionsScreen>([&shown](OptionsScreen* options) {
+        ++shown;
+        auto* ok = options->findChild<QPushButton*>("Command1");
+        // A failure here leaves only this function, but whenShown then closes the options, so the
+        // caller isn't held up.
+        QVERIFY2(ok, "the options screen has no Command1");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 } // namespace
@@ -367,13 +384,26 @@
         QVERIFY(c.opened.isEmpty());
         // Has to be ready before the clock moves, as the options open while advance is still
         // running and need an answer to let it return.
-        pressOptionsOkSoon();
+        int optionsShown = 0;
+        pressOptionsOkSoon(optionsShown);
         c.env.clock.advance(1200);
+        QCOMPARE(optionsShown, 1);
         // OK on the untouched options writes the defaults, byte for byte the same as kSettings.
         QCOMPARE(c.env.read("spelopt.dat"), QByteArray(" 0 \r\n 0 \r\n\r\n\r\n 0 \r\n 0 \r\n"));
-        // No answer is waiting this time. Afterwards OK starts an activity, so the early clicks
-        // were held back only for the first run's wait.
-        c.env.clock.advance(5000); // it fires once
+        // The timer fires once, so no options may open in the next 5 s. An answer is waiting all
+        // the same: without it, options that did open again would hold up advance for good. One
+        // watch answers one screen, so each step has its own and is shorter than the 1.2 s that a
+        // timer still running would need to fire twice.
+        for (int passed = 0; passed < 5000; passed += 1000) {
+            const QPointer<QObject> watch = pressOptionsOkSoon(optionsShown);
+            c.env.clock.advance(1000);
+            // Deleted before the check, which may leave the test. The pointer is null if the watch
+            // has acted and is gone already.
+            delete watch.data();
+            QCOMPARE(optionsShown, 1);
+        }
+        // Now OK starts an activity, so the early click was held back only for the first run's
+        // wait.
         c.clickOk();
         QCOMPARE(c.opened, QStringList{"1"});
     }
@@ -383,13 +413,18 @@
         // Each expected question is lined up with its answer before the action that asks it. No
         // must leave everything running; Yes hides the chooser and ends the program exactly once.
         c.env.dialogs.expect("Are you sure you want to quit?", msg::Button::No);
-        c.action("E&xit")->trigger();
+        QVERIFY(c.trigger("E&xit"));
         QVERIFY(c.screen->isVisible());
         QCOMPARE(c.env.desktop.programEnds, 0);
+        // An Exit that does nothing passes the two checks above, so the number of messages is
+        // compared before the first one is looked at.
+        QCOMPARE(c.env.dialogs.messages.size(), 1);
         QCOMPARE(c.env.dialogs.messages[0].icon, msg::Icon::Question);
         QCOMPARE(c.env.dialogs.messages[0].buttons, msg::YesNo);
         c.env.dialogs.expect("Are you sure you want to quit?", msg::Button::Yes);
-        c.action("E&xit")->trigger();
+        QVERIFY(c.trigger("E&xit"));
+        // Asked anew, and once: the earlier No isn't remembered.
+        QCOMPARE(c.env.dialogs.messages.size(), 2);
         QVERIFY(!c.screen->isVisible());
         QCOMPARE(c.env.desktop.programEnds, 1);
     }
@@ -398,7 +433,7 @@
         Chooser c;
         // Set beforehand to show that changing this setting also takes back an accepted password.
         c.env.state.passwordAccepted = true;
-        c.action("&Foreign language characters")->trigger();
+        QVERIFY(c.trigger("&Foreign language characters"));
         QVERIFY(c.env.state.foreignCharacters);
         QVERIFY(!c.env.state.passwordAccepted);
         // Written at once, without waiting for OK. Against kSettings only the fifth line differs,
@@ -465,19 +500,24 @@
                     ->text(QAccessible::Description)
                     .startsWith("Exciting Hangman"));
 
-        // Goes through the accessibility interface alone, with no mouse event. A failed QVERIFY in
-        // here by default leaves only the lambda, so the test itself would carry on to the next
-        // check.
+        // Goes through the accessibility interface alone, with no mouse event. Gives false, with
+        // nothing pressed, when the control offers no press action. The check is left to the
+        // caller, as a failed QVERIFY in here would by default leave only the lambda and the test
+        // itself would carry on.
         const auto press = [&](const char* control) {
-            QAccessibleActionInterface* action =
-                QAccessible::queryAccessibleInterface(c.find<QWidget>(control))->actionInterface();
-            QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            action->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleInterface* face =
+                QAccessible::queryAccessibleInterface(c.find<QWidget>(control));
+            QAccessibleActionInterface* action = face ? face->actionInterface() : nullptr;
+            const QString pressName = QAccessibleActionInterface::pressAction();
+            if (!action || !action->actionNames().contains(pressName))
+                return false;
+            action->doAction(pressName);
+            return true;
         };
-        press("Image5");
+        QVERIFY2(press("Image5"), "Image5 offers no press action");
         QVERIFY(QAccessible::queryAccessibleInterface(c.find<Image>("Image5"))->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(c.find<Image>("image3"))->state().checked);
-        press("Picture2(3)");
+        QVERIFY2(press("Picture2(3)"), "Picture2(3) offers no press action");
         QCOMPARE(c.opened, QStringList{"3"});
     }
 
@@ -522,7 +562,7 @@
     void aboutShowsTheSupportLine() {
         Chooser c;
         c.env.dialogs.strict = false; // the About text is ours but for its fourth line
-        c.action("&About")->trigger();
+        QVERIFY(c.trigger("&About"));
         QCOMPARE(c.env.dialogs.messages.size(), 1);
         // Line breaks are part of the message: seven lines, with the third empty to set the
         // support line apart.
@@ -536,12 +576,15 @@
 
     void overviewOpensHelpTopicOne() {
         Chooser c;
+        QAction* overview = c.action("&Overview");
+        QVERIFY(overview);
         // A disabled QAction ignores trigger(), so the call further down works only if
         // setHelpOpener has enabled it.
-        QVERIFY(!c.action("&Overview")->isEnabled()); // no help viewer handed in
+        QVERIFY(!overview->isEnabled()); // no help viewer handed in
         QList<int> topics;
         c.screen->setHelpOpener([&](int topic) { topics << topic; });
-        c.action("&Overview")->trigger();
+        QVERIFY(overview->isEnabled());
+        overview->trigger();
         QCOMPARE(topics, QList<int>{1});
         QCOMPARE(c.env.state.helpTopic, 1);
     }
